The counter tests check what the F12 receipt label says, but not that a sale posted with receipts switched off stays off the receipt port. Cover a sale with receipts off, one with them back on, and a return posted with receipts off, so that a switch changing only the label gets noticed.

The F12 test presses the key twice and compares Label3 after each press, first with 不打印 and then with 打印. It then queues an answer and ends without selling anything. Those checks would still pass if the key changed the caption and posting ignored it. The return test has a similar gap: it sets ReceiptPrintOn to false and calls PnlPostClick, but the check that follows reads only OrderStyle from PosOrder and says nothing about the port.

The fixture already sends the receipt to a capture file and returns its bytes through printed(), so the effect can be checked directly. I prefer that to comparing ReceiptPrintOn after a key press, because the flag is only another intermediate state, while the bytes are what the customer receives. I keep the label test as it is and put the sales in a test of their own, so a failure shows whether the caption or the printing is wrong.

Each sale is one W1 at 10 with 10 received, posted in its own window. After one press the order must be saved and printed() must be empty. After two presses in a new window the order must be saved, and printed() must contain LS_PC0000000002. Today, a build where F12 changes only the label passes; with the new case it fails at the first sale, because the capture file then holds a receipt. The second sale covers the opposite fault, a switch that never comes back on. The silent sale has to come first, since the capture file keeps its content within a test and an emptiness check after a printed receipt would mean nothing.

I check emptiness as well as the order number, because a receipt with only its opening bytes would not contain the number and would otherwise go unnoticed. For the return, an emptiness check right after posting is enough. It sets the flag directly, so it covers posting a return and not the key. No production code has to change.

@@ -474,6 +474,30 @@
     PromptSeam::queueAnswer(1);
 }
 
+// The port follows the switch: after one press the sale is stored and
+// nothing is printed, after two its receipt goes out.
+TEST_P(RetailWindows, FTwelveDecidesWhetherASaleIsPrinted)
+{
+    // The silent sale comes first, while the capture file is still empty.
+    const struct
+    {
+        int presses;
+        const char *number;
+        bool prints;
+    } cases[] = { { 1, "LS_PC0000000001", false }, { 2, "LS_PC0000000002", true } };
+    for (const auto &c : cases) {
+        TFrmRetail &w = open();
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(&w, Qt::Key_F12);
+        typeLine("W1", 1);
+        w.EdtSSubTotal->setText(QStringLiteral("10"));
+        w.PnlPostClick();
+        EXPECT_TRUE(w.Saved()) << c.number;
+        EXPECT_EQ(printed().isEmpty(), !c.prints) << c.number;
+        EXPECT_EQ(printed().contains(c.number), c.prints) << c.number;
+    }
+}
+
 TEST_P(RetailWindows, AReturnOrderShowsItsRefundAndTakesTheReturnPrefix)
 {
     TFrmRetail &w = open("DisRetail");
@@ -484,6 +508,7 @@
     EXPECT_EQ(w.EdtZSubTotal->text(), QStringLiteral("20.00"));
     w.ReceiptPrintOn = false;
     w.PnlPostClick();
+    EXPECT_TRUE(printed().isEmpty()) << "the receipt was switched off";
     // count() hands back the single value the query yields, so this reads the stored style itself,
     // 1 for a return, and is not a number of rows.
     EXPECT_EQ(count(QStringLiteral("SELECT OrderStyle FROM PosOrder WHERE PreFix = 'LS_PCTH'")), 1);
